The log lock tests repeat the same setup by hand. All three tests build the log's path themselves. The two tests that need a lock holder each spell out its command line and its ten-second wait. Two tests load the log into a text box just to get its text. In the two-writer test, process arguments and list building hide what is being compared. Please tidy this up so that each of these steps is written once and the tests read as the scenario they check. What is checked, the timeouts and the hold times must stay as they are.

The three tests here are about one thing: what happens when two copies of the game want the log at the same moment. Much of their text is about something else, namely how to launch this program again with the right arguments, how to know that it is ready, and how to get the log's text back. Those steps are written out in the test bodies, so a reader has to work through them before reaching the comparison that matters.

The clearest repetition is the lock holder. Both secondWriterWaitsForTheFirst and lockHeldTooLongIsReported start QCoreApplication::applicationFilePath() with "--hold", the path and a number, and then check waitForReadyRead(10000). Only the number differs: "700" in the first and "3000" in the second. The wait is essential, because holdLock prints "holding" once it has the lock, and without the wait the test could reach the log before the holder does. A rule like that should be stated in one place, with a comment that says what readiness means.

The two-writer test has a third launch of the same executable, this time with "--append", inside a loop over the addresses of a and b. Because the loop only has pointers, it recovers the tag with copy == &a ? "A" : "B". That conditional exists only to serve the loop. Two direct calls, one per process, say the same thing without comparing addresses, so I drop this loop. The next loop, which waits for both processes to finish, treats them alike and is fine as it is.

I therefore want a small startCopy that runs this executable with given arguments, and two functions on top of it: startWriter for "--append" and startHolder for "--hold". They differ in their readiness condition. A writer is ready when waitForStarted succeeds, since both writers should be racing from then on. A holder is ready only when it has printed something. Folding both into one function with a mode parameter would blur that difference, so I keep them apart.

Both functions return bool, and the QVERIFY stays in the test. This matters with Qt Test: QVERIFY reports the failure and then returns from the function that contains it. If I put it inside a void helper, a failed start would only leave the helper, and the test would carry on against a process that never ran. With a returned bool the test still stops at the same step. The failure text will quote the new call instead of waitForStarted() or waitForReadyRead(10000), and that is the only visible difference I expect, on a failing run.

The QProcess objects remain local to the tests and are passed by reference. QProcess cannot be copied, and the tests need the objects afterwards for waitForFinished, exitCode and kill. Local ownership also keeps the destruction order: the process is declared after the QTemporaryDir, so it is destroyed before the folder is removed. A fixture class owning the folder and the processes would be another way, but it is too much machinery for three tests that each need a different set of processes.

Reading the log back is the next repeated step. Two tests create a RichTextBox, call LoadFile(path) and use text() once. A function textOfLog that returns the text removes that local variable. LoadFile raises its failure as an AppError, and I do not catch it in the helper, so it leaves the test in the same way as now. The loaded and saving boxes in secondWriterWaitsForTheFirst are different: appendToLog takes them as arguments, so they stay in the test.

The expected order of one writer's entries is also built inline, with a QStringList and an inner loop in the middle of the comparison. I move it to tagsOfWriter(tag, count). The list is built only once today, so this is not about duplication. It is about leaving the outer loop with two statements: filter the tags of one writer, then compare them with what that writer wrote. The size check against 2 * Count stays before it, because filtering by prefix alone would not notice an entry that belongs to neither writer.

Take tag "A" with Count at 200. The present loop yields "A 0", "A 1" and so on up to "A 199", and compares that list with mine. tagsOfWriter("A", 200) runs i from 0 while i is less than 200 with the same "%1 %2" format, so it gives the same 200 strings in the same order. An entry lost or swapped in the log fails the comparison under both forms.

For the holder, the present arguments in the second test are "--hold", path and "700". startHolder(holder, path, 700) passes QString::number(700), which is also "700", and then waits up to 10000 milliseconds for output. For the third test, 3000 becomes "3000" in the same way. That duration has to stay well above the 200 milliseconds that the LogLock there is given, otherwise the lock could be free before the attempt gives up. I make the duration an int parameter without a default, so each test still states its own.

The log's path is the remaining repetition: dir.filePath with "Wmiss.rtf" in all three tests. A one-line logIn(dir) covers it. QTemporaryDir::filePath is const, so a const reference is enough. The folder listing at the end of the two-writer test checks what is left on disk, and I leave that comparison alone, since it should state its expectation independently of the helper.

The helpers go into an unnamed namespace ahead of the test class, because they serve only these tests and need no declaration elsewhere. LogWriters is already pulled in with a using directive, so I have to avoid its names entry, tagsIn, appendMany and holdLock, and the new names do. No new test is needed, since the scenarios and their checks are the same. What should be confirmed is that all three still run, including both rows of the two-writer test, and that a start failure still ends the test at once.

@@ -20,6 +20,53 @@
 
 using namespace LogWriters;
 
+namespace {
+
+// Where a test keeps the log in its own folder.
+QString logIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Wmiss.rtf"));
+}
+
+// The text of the log at path, as the game reads it.
+QString textOfLog(const QString &path)
+{
+    RichTextBox box;
+    box.LoadFile(path);
+    return box.text();
+}
+
+// Runs this program once more as another copy of the game; main() reads the arguments.
+void startCopy(QProcess &copy, const QStringList &arguments)
+{
+    copy.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Starts a copy that appends count entries under tag. True once it runs.
+bool startWriter(QProcess &writer, const QString &path, const QString &tag, int count)
+{
+    startCopy(writer, {QStringLiteral("--append"), path, tag, QString::number(count)});
+    return writer.waitForStarted();
+}
+
+// Starts a copy that holds the log's lock for ms milliseconds. True once it has the lock.
+bool startHolder(QProcess &holder, const QString &path, int ms)
+{
+    startCopy(holder, {QStringLiteral("--hold"), path, QString::number(ms)});
+    return holder.waitForReadyRead(10000);
+}
+
+// The tags and numbers of the entries one writer appends, in the order it writes them.
+QStringList tagsOfWriter(const QString &tag, int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral("%1 %2").arg(tag).arg(i);
+    return tags;
+}
+
+} // namespace
+
 class LogLockTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +84,7 @@
     {
         QFETCH(bool, folderLocked);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
+        const QString path = logIn(dir);
         {
             QFile log(path);
             QVERIFY(log.open(QIODevice::WriteOnly));
@@ -52,28 +99,19 @@
         constexpr int Count = 200;
         QProcess a;
         QProcess b;
-        for (QProcess *copy : {&a, &b}) {
-            const QString tag = copy == &a ? QStringLiteral("A") : QStringLiteral("B");
-            copy->start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--append"), path, tag, QString::number(Count)});
-            QVERIFY(copy->waitForStarted());
-        }
+        QVERIFY(startWriter(a, path, QStringLiteral("A"), Count));
+        QVERIFY(startWriter(b, path, QStringLiteral("B"), Count));
         for (QProcess *copy : {&a, &b}) {
             QVERIFY(copy->waitForFinished(300000));
             QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
         }
         locked.reset();
 
-        RichTextBox box;
-        box.LoadFile(path);
-        const QStringList tags = tagsIn(box.text());
+        const QStringList tags = tagsIn(textOfLog(path));
         QCOMPARE(tags.size(), 2 * Count);
         for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
             const QStringList mine = tags.filter(QRegularExpression(QLatin1Char('^') + tag));
-            QStringList expected;
-            for (int i = 0; i < Count; ++i)
-                expected << QStringLiteral("%1 %2").arg(tag).arg(i);
-            QCOMPARE(mine, expected);
+            QCOMPARE(mine, tagsOfWriter(tag, Count));
         }
         // The lock is the log's own: no file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -84,29 +122,25 @@
     void secondWriterWaitsForTheFirst()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
+        const QString path = logIn(dir);
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path, "700"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(startHolder(holder, path, 700));
         RichTextBox loaded;
         RichTextBox saving;
         appendToLog(loaded, saving, entry(QStringLiteral("A"), 1), path);
         QVERIFY(holder.waitForFinished());
         QCOMPARE(holder.exitCode(), 0);
-        RichTextBox box;
-        box.LoadFile(path);
-        QCOMPARE(box.text(), entry(QStringLiteral("A"), 1));
+        QCOMPARE(textOfLog(path), entry(QStringLiteral("A"), 1));
     }
 
     // A lock that stays held is reported, and the log is not touched.
     void lockHeldTooLongIsReported()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Wmiss.rtf"));
+        const QString path = logIn(dir);
         QFile::copy(QStringLiteral(ZUNKERA_SOURCE_DIR "/assets/Wmiss.rtf"), path);
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path, "3000"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(startHolder(holder, path, 3000));
         QCOMPARE(failureOf([&] { LogLock lock(path, 200); }), ResultsLog::busy(path).description());
         holder.kill();
         QVERIFY(holder.waitForFinished());
